The five-second limit on talking to the sound server applies to each wait separately, so a call that waits several times adds them up. Against a slow server, looking up the default input can take about 15 seconds, and reading a device's configuration or opening a stream about 10. Please make five seconds the limit for the whole call, even if a server that answers each step slowly then counts as unavailable. When a listing or device query fails, its error should also say whether time ran out or the client's loop failed, and never read as success.

The constant kServerWait is 5s, and the comment above it admits that the bound covers one wait and not a whole call. query_source waits once to connect and once for its answer, so it can take about 10 s. default_input_device waits three times, so it can take about 15 s. PulseStream::open has the same shape: one wait_locked for the context and another for the stream, each with a fresh five seconds.

The cause is where the deadline is made. SyncConn::connect computes steady_clock::now() + kServerWait for itself, SyncConn::wait computes it again for every operation, and wait_locked sets its timer to kServerWait from the moment it is entered. No object knows when the call began, so none can charge a later step for the time that an earlier one used.

This matters to the capture code, which asks for default_input_device and can ask a second time when the first answer does not lead to a device. It then still needs default_input_config and build_input_stream. A user who starts a capture against a server that is alive but very slow probably sits through several of these sums.

A slow server shows the effect. Suppose it takes 4 s to accept the connection and 4 s for each answer. Today default_input_device returns a device after 12 s, because no single wait reaches 5 s. With one limit per call, the connection uses 4 s, the server information gets the remaining second, and the call returns nullopt at about 5 s. That is a real change of outcome, and it is the one wanted: a microphone that takes 12 s to find is of no use to someone about to speak.

A second weakness sits in the same lines. When SyncConn::wait gives up because time ran out, it returns false, and the caller builds its message from c.err(), which is just pa_context_errno. A server that accepts the connection and then goes silent has caused no error on the context, so that code is probably still zero. pa_strerror of zero is "OK", so input_devices would fail with "listing the input devices: OK". connect already handles this properly with its own "timed out" text, whereas the queries do not.

I fix both in SyncConn, since that is where the time is spent and where the reason for stopping is known. The connection takes its AudioStep in the constructor and fixes its deadline there. connect and wait both draw on that one deadline through run_until, which no longer takes a deadline argument. A later query therefore cannot obtain more time by accident, which a parameter passed from each call site would allow.

wait changes from bool to ulo::Result<void> and takes the opening words of the message. If run_until gives up, the error says so; if the loop stopped because the operation or the connection ended, the error comes from the context. With the silent server above, the listing now fails with "listing the input devices: timed out". If the context still holds no error code, PA_ERR_UNKNOWN replaces the zero, so the text cannot read as success.

run_until returns false for two reasons, the deadline and a failing pa_mainloop call, and connect reports both as "timed out" today. I separate them by comparing the clock with the deadline afterwards. For that comparison to be reliable, the loop has to give up only when now >= deadline_. The present test gives up once the remaining time truncates to zero microseconds, which can be slightly early. With the new test the remaining time may truncate to 0, and pa_mainloop_prepare then simply polls without blocking.

Simply lowering kServerWait to, say, 2 s would be a smaller change, but it would shorten play and stale, which wait once each and need no correction, and the total would still depend on how many steps a call has. Sharing one connection between calls would save time too, but it would bring locking and reconnection into code that is simple because every call stands alone.

default_input_device contains its own copy of the lookup by name, with the same callback that query_source uses. Both must now run against a connection that already has a deadline, so I move the lookup into find_source, which takes a SyncConn&. query_source connects and calls it, while default_input_device calls it on the connection that it already holds. The monitor check stays in default_input_device, because the fallback to an output's monitor concerns only the default.

In PulseStream I take the deadline at the top of open and pass it to both wait_locked calls. The parameter defaults to a fresh five seconds, so callers that wait once, play and stale among them, keep their present limit. The message for a late open does not change, since that code already substitutes PA_ERR_TIMEOUT when the wait is not satisfied.

wait_locked needs some care with clocks. The deadline is on the steady clock, but the timer given to time_new takes wall-clock time from pa_gettimeofday. I convert the remaining duration and not the time point. If the deadline has already passed, that duration is negative, and pa_timeval_add takes an unsigned count, so I clamp it to zero; otherwise the timer would land absurdly far in the future. A timer that is due at once still leaves done() to be asked before and after the wait, so a state that already holds counts as success.

The order in SyncConn::wait has to stay as it is in one respect: an operation without an answer is cancelled before the function returns, because its callback writes into a struct on the caller's stack. Returning an error object must not skip that, so the cancel and the unref come before either failure return. For a null operation there is nothing to release, and the context's error is reported directly.

A test should use a stand-in server that completes the handshake slowly and then delays its answers, and check that default_input_device and default_input_config return within a little over five seconds in total. A second case, in which the server connects and then never answers, should check that input_devices fails at AudioStep::ListDevices with AudioCategory::BackendSpecific and a text ending in "timed out". A server that never completes the connection should still give "connecting to the sound server: timed out". Against a prompt server, the same devices and configurations should come back.

@@ -62,10 +62,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The bound covers one wait, not a whole call. query_source waits once to connect and once for its
-// answer, so it can take about 10 s at worst; default_input_device waits three times, about 15 s.
-constexpr auto kServerWait = 5s;    // connect or one query
+// The bound covers a whole call, however many times it waits: default_input_device connects and
+// asks twice, and all three steps share the same 5 s.
+constexpr auto kServerWait = 5s;    // one call, connecting included
 constexpr auto kBufferTime = 10ms;  // the layer's default buffer, like a shared-mode period
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The latest end of a call that begins now. A call takes it once, before its first wait, and
+// measures every wait against it.
+Deadline server_deadline() { return std::chrono::steady_clock::now() + kServerWait; }
 
 const char* kClientName = "ulo";
 
@@ -129,12 +135,14 @@
   return audio_error(step, category_of(err, step), fmt::format("{}: {}", what, pa_strerror(err)));
 }
 
-// One connection on a private main loop; every wait is bounded.
+// One connection on a private main loop, made for one call of the layer. The time of that call
+// starts with the constructor, and connecting and every query draw on it together. `step` is the
+// step that its failures name.
 class SyncConn {
 public:
   // A constructor cannot return a failure, so either pointer may stay null here. connect() checks
   // ctx_ and reports it, and must succeed before any query is made.
-  SyncConn() {
+  explicit SyncConn(AudioStep step) : step_(step), deadline_(server_deadline()) {
     ml_ = pa_mainloop_new();
     if (ml_) ctx_ = pa_context_new(pa_mainloop_get_api(ml_), kClientName);
   }
@@ -150,35 +158,36 @@
   SyncConn(const SyncConn&) = delete;
   SyncConn& operator=(const SyncConn&) = delete;
 
-  ulo::Result<void> connect(AudioStep step) {
-    if (!ctx_) return audio_error(step, AudioCategory::BackendSpecific, "the sound server client cannot start");
+  ulo::Result<void> connect() {
+    constexpr std::string_view what = "connecting to the sound server";
+    if (!ctx_) return audio_error(step_, AudioCategory::BackendSpecific, "the sound server client cannot start");
     // A null server name leaves the choice to the client library's own configuration and
     // environment. The call only starts the connection; the state changes happen while run_until
     // turns the loop.
-    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      return pa_failure(step, "connecting to the sound server", pa_context_errno(ctx_));
-    auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return failure(what);
     // A failed or ended context also stops the wait, so a refused connection is reported at once
     // and not after the full 5 s. The state is looked at again below to tell the two outcomes
     // apart.
-    bool ok = run_until(deadline, [&] {
+    bool ok = run_until([&] {
       auto s = pa_context_get_state(ctx_);
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    if (!ok) return audio_error(step, AudioCategory::BackendSpecific, "connecting to the sound server: timed out");
-    if (pa_context_get_state(ctx_) != PA_CONTEXT_READY)
-      return pa_failure(step, "connecting to the sound server", pa_context_errno(ctx_));
+    if (!ok) return gave_up(what);
+    if (pa_context_get_state(ctx_) != PA_CONTEXT_READY) return failure(what);
     return {};
   }
 
-  // Runs the loop until `done` or the deadline; false on time-out or a loop failure.
+  // Runs the loop until `done` or the call's deadline; false on time-out or a loop failure, which
+  // gave_up() tells apart.
   template <class F>
-  bool run_until(std::chrono::steady_clock::time_point deadline, F done) {
+  bool run_until(F done) {
     // `done` is tested before the deadline, so a condition that already holds succeeds even when
     // no time is left.
     while (!done()) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) return false;
+      // Less than a microsecond counts as 0 here, which polls once without sleeping.
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
       // The poll time-out is in microseconds and at most one second: with 3.2 s left a quiet loop
       // sleeps 1 s, then tests `done` and the deadline again. Prepare, poll and dispatch must run
       // in this order, and the callbacks run inside dispatch.
@@ -189,14 +198,14 @@
     return true;
   }
 
-  // Waits for an operation to finish (it sets `done` in its callback).
-  bool wait(pa_operation* op, const bool& done) {
-    // A request that could not be sent gives a null operation; the caller then takes the reason
-    // from err().
-    if (!op) return false;
+  // Waits for an operation to finish (it sets `done` in its callback), in what is left of the
+  // call's time. `what` opens the text of a failure.
+  ulo::Result<void> wait(pa_operation* op, const bool& done, std::string_view what) {
+    // A request that could not be sent gives a null operation, and the context holds the reason.
+    if (!op) return failure(what);
     // Three things end the wait early: the callback has set `done`, the operation is no longer
     // running, or the connection has failed. Only the first counts as success in the result.
-    bool ok = run_until(std::chrono::steady_clock::now() + kServerWait, [&] {
+    bool ok = run_until([&] {
       return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
              !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_));
     });
@@ -204,13 +213,32 @@
     // later, when that struct no longer exists.
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return ok && done;
+    if (!ok) return gave_up(what);
+    if (!done) return failure(what);
+    return {};
+  }
+
+  // The context's own error as this call's failure. The context may hold none, and the text for
+  // zero would read as success; PA_ERR_UNKNOWN takes its place.
+  ulo::Error failure(std::string_view what) const {
+    int err = pa_context_errno(ctx_);
+    return pa_failure(step_, what, err ? err : PA_ERR_UNKNOWN);
   }
 
   pa_context* ctx() const { return ctx_; }
-  int err() const { return ctx_ ? pa_context_errno(ctx_) : PA_ERR_UNKNOWN; }
+  AudioStep step() const { return step_; }
 
 private:
+  // Names the reason why run_until returned false. The context knows of neither, so its error is
+  // not asked for.
+  ulo::Error gave_up(std::string_view what) const {
+    const bool late = std::chrono::steady_clock::now() >= deadline_;
+    return audio_error(step_, AudioCategory::BackendSpecific,
+                       fmt::format("{}: {}", what, late ? "timed out" : "the client's main loop failed"));
+  }
+
+  const AudioStep step_;
+  const Deadline deadline_;
   pa_mainloop* ml_ = nullptr;
   pa_context* ctx_ = nullptr;
 };
@@ -239,10 +267,9 @@
   return s;
 }
 
-// Looks one source up by its server name on a fresh connection.
-ulo::Result<SourceSnapshot> query_source(const std::string& name, AudioStep step) {
-  SyncConn c;
-  if (auto r = c.connect(step); !r) return r.error();
+// Looks one source up by its server name over a connection that is already made, in what is left
+// of that connection's time.
+ulo::Result<SourceSnapshot> find_source(SyncConn& c, const std::string& name) {
   struct Q {
     SourceSnapshot s;
     bool done = false;
@@ -258,10 +285,17 @@
         else st->done = true;
       },
       &q);
-  if (!c.wait(op, q.done)) return pa_failure(step, "querying the sound server", c.err());
+  if (auto r = c.wait(op, q.done, "querying the sound server"); !r) return r.error();
   if (!q.s.found)
-    return audio_error(step, AudioCategory::DeviceNotAvailable, fmt::format("the input device {} is gone", name));
+    return audio_error(c.step(), AudioCategory::DeviceNotAvailable, fmt::format("the input device {} is gone", name));
   return q.s;
+}
+
+// The same lookup as a call of its own, on a fresh connection.
+ulo::Result<SourceSnapshot> query_source(const std::string& name, AudioStep step) {
+  SyncConn c(step);
+  if (auto r = c.connect(); !r) return r.error();
+  return find_source(c, name);
 }
 
 // The formats a stream can be opened with, in the machine's byte order. build_input_stream asks
@@ -291,6 +325,8 @@
   // then on the library's objects are touched only under it. A failure returns at once and leaves
   // what was made so far, which close() takes down from the destructor.
   ulo::Result<void> open(const std::string& source) {
+    // Connecting and opening the stream share this one limit.
+    const auto deadline = server_deadline();
     ml_ = pa_threaded_mainloop_new();
     if (!ml_)
       return audio_error(AudioStep::BuildStream, AudioCategory::BackendSpecific,
@@ -313,7 +349,7 @@
     bool ready = wait_locked([&] {
       auto s = pa_context_get_state(ctx_);
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
+    }, deadline);
     if (!ready || pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
       // After a time-out the context may hold no error of its own, so the time-out is named
       // explicitly. The code is read before the unlock, while the loop's thread cannot change it.
@@ -367,7 +403,7 @@
     ready = wait_locked([&] {
       auto s = pa_stream_get_state(stream_);
       return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-    });
+    }, deadline);
     if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) {
       int err = ready ? pa_context_errno(ctx_) : PA_ERR_TIMEOUT;
       pa_threaded_mainloop_unlock(ml_);
@@ -453,9 +489,11 @@
   }
 
 private:
-  // Waits on the loop's condition (the loop's lock held) until `done`, at most kServerWait.
+  // Waits on the loop's condition (the loop's lock held) until `done` or the deadline. A call that
+  // waits once can leave the deadline out and gets kServerWait from now; one that waits more often
+  // passes the same deadline each time.
   template <class F>
-  bool wait_locked(F done) {
+  bool wait_locked(F done, Deadline deadline = server_deadline()) {
     // A timer on the loop wakes the wait at the deadline.
     struct Timer {
       PulseStream* self;
@@ -463,10 +501,12 @@
     } t{this};
     auto* api = pa_threaded_mainloop_get_api(ml_);
     timeval tv;
-    // The loop's timers take wall-clock time, so the deadline is built from pa_gettimeofday and
-    // not from the steady clock that SyncConn uses.
+    // The loop's timers take wall-clock time and the deadline is on the steady clock, so the time
+    // left is what carries over. pa_timeval_add takes an unsigned count: a deadline already past
+    // becomes 0, a timer that is due at once.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, std::chrono::microseconds(kServerWait).count());
+    pa_timeval_add(&tv, static_cast<pa_usec_t>(std::max<long long>(left.count(), 0)));
     pa_time_event* ev = api->time_new(
         api, &tv,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* ud) {
@@ -707,8 +747,8 @@
 class PulseHost final : public AudioHost {
 public:
   ulo::Result<std::vector<DevicePtr>> input_devices() const override {
-    SyncConn c;
-    if (auto r = c.connect(AudioStep::ListDevices); !r) return r.error();
+    SyncConn c(AudioStep::ListDevices);
+    if (auto r = c.connect(); !r) return r.error();
     struct L {
       std::vector<SourceSnapshot> list;
       bool done = false;
@@ -729,8 +769,9 @@
           st->list.push_back(snapshot(i));
         },
         &l);
-    if (!c.wait(op, l.done) || l.failed)
-      return pa_failure(AudioStep::ListDevices, "listing the input devices", c.err());
+    constexpr std::string_view what = "listing the input devices";
+    if (auto r = c.wait(op, l.done, what); !r) return r.error();
+    if (l.failed) return c.failure(what);
     std::vector<DevicePtr> out;
     for (auto& s : l.list)
       if (!s.monitor) out.push_back(std::make_shared<PulseDevice>(s.name, s.description));
@@ -741,8 +782,8 @@
   // any kind give none, without a reason, so a caller cannot tell a missing server from a missing
   // microphone.
   std::optional<DevicePtr> default_input_device() const override {
-    SyncConn c;
-    if (!c.connect(AudioStep::ListDevices)) return std::nullopt;
+    SyncConn c(AudioStep::ListDevices);
+    if (!c.connect()) return std::nullopt;
     struct S {
       std::string name;
       bool done = false;
@@ -755,24 +796,13 @@
           st->done = true;
         },
         &s);
-    if (!c.wait(op, s.done) || s.name.empty()) return std::nullopt;
-    struct Q {
-      SourceSnapshot s;
-      bool done = false;
-    } q;
-    // The first operation was already released by wait(), so the variable can be used again.
-    op = pa_context_get_source_info_by_name(
-        c.ctx(), s.name.c_str(),
-        [](pa_context*, const pa_source_info* i, int eol, void* ud) {
-          auto* st = static_cast<Q*>(ud);
-          if (eol == 0 && i) st->s = snapshot(i);
-          else st->done = true;
-        },
-        &q);
+    if (!c.wait(op, s.done, "querying the sound server") || s.name.empty()) return std::nullopt;
+    // On the same connection, so the lookup gets only the time that the steps before it left.
+    auto source = find_source(c, s.name);
     // The monitor of an output is what the server falls back to when it has no input at all;
     // it is not a microphone.
-    if (!c.wait(op, q.done) || !q.s.found || q.s.monitor) return std::nullopt;
-    return std::make_shared<PulseDevice>(q.s.name, q.s.description);
+    if (!source || source->monitor) return std::nullopt;
+    return std::make_shared<PulseDevice>(source->name, source->description);
   }
 };
 
